Numbers pasted from a data sheet or another typeset document are refused as input. Such text writes the minus as U+2212 and separates thousands with a no-break, narrow no-break or thin space, often with one of these in front of the number as well. The user sees a correct number but must retype it. Number and integer parsing should accept that minus sign, also in an exponent, these blanks before a number, and whole-number digits grouped in threes. Irregular grouping must still be refused, and plain text must read as it does today. Numbers read from files follow the same rule.

Zahl_Parsen and Ganzzahl_Parsen both read their text character by character and know a small ASCII alphabet. Before the number they skip u' ' only, and as a sign they take u'+' or u'-' only. Zahl_Parsen then collects an unbroken run of digits for the part before the point. That suits typed input, but typeset documents write U+2212 for the minus and put U+00A0, U+202F or U+2009 between groups of three digits. On screen these characters can hardly be told apart from the ASCII ones, so a refusal looks arbitrary to the user.

Two inputs show the present behaviour. For U+2212 followed by "5", Zahl_Parsen finds no sign, reads no digit into ganz, sees no point and returns false. For "1", U+00A0, "234.5", it reads "1" into ganz, stops at the no-break space, finds neither a point nor an exponent there and fails because i is not n. With the new rule the first text gives -5 and the second gives 1234.5.

There is probably a second source of the U+2212 minus inside the program itself. The entry field E_Hoehe_Teil is filled from Textzahl, which formats with the regional settings, and some locales use U+2212 as their negative sign. A negative height shown in such a region would then come back to the parser in a form it refuses. I have not confirmed this for a particular locale, but accepting the sign is right in either case.

The obvious alternative is to replace the special characters before parsing, in the way Komma_Zu_Punkt replaces commas. I decide against that for two reasons. Callers reach the parsers by several routes, so each route would need the extra step. Also, simply deleting the separators loses the information about where they stood, so "1", U+00A0, "2" would silently become 12. Two numbers pasted together should fail rather than turn into a third number, and the parser is the place that can check this.

I therefore want the grouping rule to be strict. A separator counts only when exactly three digits follow it, and the first group must have one to three digits. "1234", U+00A0, "567" still fails because the first group is too long. "1", U+00A0, "23" fails because the second group is too short, and a separator at the end of the text fails because no digits follow it. The rule does not ask for the same separator throughout, since a mixture of no-break and thin spaces is still unambiguous.

The ordinary space stays outside the grouping rule. It remains a leading blank as today, but "1 234" with a plain space is still refused. A plain space is what people type between two separate values, so reading it as a thousands separator would hide mistakes. Digits after the point are not grouped either, which keeps the rule limited to the part where thousands separators are normal.

The sign is read in three places: at the start of Zahl_Parsen, in its exponent, and at the start of Ganzzahl_Parsen. If U+2212 were added to each condition separately, the three could drift apart, so one small helper should read an optional sign, advance the index and report a minus. The same holds for skipping the leading blanks, which both parsers do with the same loop. With the shared helper, U+2212 before "$10" gives -16, exactly as "-$10" does, because the prefix is examined after the sign.

Ganzzahl_Parsen needs its own handling of the groups, since it accumulates wert directly and has no digit string. The start of the digits has to be remembered so that the length of the first group can be checked. Once one group has been accepted, each further separator automatically stands behind exactly three digits. Grouping applies only when basis is 10, because groups of three mean nothing in hexadecimal. The separators never reach wert, so its limit checks see the same value as for the ungrouped text.

For existing callers, text that parses today takes the same path and yields the same value, since the new characters cause a failure wherever they stand now. What callers will notice is that some refused texts are accepted. That includes Dateizahl_Lesen, which reads project file values and probably ends in Zahl_Parsen. I consider that harmless, because the values are unambiguous and nothing that is written changes. The grammar comment above Zahl_Parsen has to name the new forms; the header's description could mention them at a later opportunity.

A test should pin down both parsers with each of the three separators, a leading no-break space, and U+2212 before the number and in an exponent such as "1e", U+2212, "3". It should also hold the refusals: a first group of four digits, a group of two or four digits behind a separator, a trailing separator, a grouped hexadecimal number, and the plain space between digits. In every refused case v must keep its previous value.

@@ -81,6 +81,39 @@
     return c >= u'0' && c <= u'9';
 }
 
+// No-break space, narrow no-break space and thin space, which typeset text puts between groups
+// of three digits.
+bool ist_gruppentrenner(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
+}
+
+// True when text[i] is a group separator with exactly three digits behind it.
+bool ist_dreiergruppe(QStringView text, qsizetype i)
+{
+    if (i >= text.size() || !ist_gruppentrenner(text[i]))
+        return false;
+    const auto ende = std::find_if_not(text.begin() + i + 1, text.end(), ist_ziffer);
+    return ende - text.begin() == i + 4;
+}
+
+void leerzeichen_uebergehen(QStringView text, qsizetype& i)
+{
+    while (i < text.size() && (text[i] == u' ' || ist_gruppentrenner(text[i])))
+        ++i;
+}
+
+// Moves i past an optional sign; true for a minus, written as "-" or as U+2212.
+bool vorzeichen_lesen(QStringView text, qsizetype& i)
+{
+    if (i >= text.size())
+        return false;
+    const bool minus = text[i] == u'-' || text[i] == u'\u2212';
+    if (minus || text[i] == u'+')
+        ++i;
+    return minus;
+}
+
 // Digits and decimal exponent of x rounded to `stellen` significant digits (x != 0, finite).
 struct Dezimal {
     bool negativ = false;
@@ -178,9 +211,10 @@
 
 } // namespace
 
-// Accepted input is leading spaces, an optional sign, digits with an optional point, and an
-// optional exponent with at least one digit. Anything after that, trailing spaces included, fails.
-// v is written only on success.
+// Accepted input is leading blanks, an optional sign, digits with an optional point, and an
+// optional exponent with at least one digit. As in typeset text, a minus may be U+2212 and the
+// digits before the point may stand in groups of three. Anything after that, trailing spaces
+// included, fails. v is written only on success.
 bool Zahl_Parsen(QStringView text, Real& v)
 {
     qsizetype i = 0;
@@ -189,13 +223,17 @@
         while (i < n && ist_ziffer(text[i]))
             ziel += char(text[i++].unicode());
     };
-    while (i < n && text[i] == u' ')
-        ++i;
-    bool negativ = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negativ = text[i++] == u'-';
+    leerzeichen_uebergehen(text, i);
+    const bool negativ = vorzeichen_lesen(text, i);
     std::string ganz, bruch, exp;
     ziffern_lesen(ganz);
+    // Groups count only behind a first group of one to three digits.
+    if (!ganz.empty() && ganz.size() <= 3) {
+        while (ist_dreiergruppe(text, i)) {
+            ++i;
+            ziffern_lesen(ganz);
+        }
+    }
     bool punkt = false;
     if (i < n && text[i] == u'.') {
         punkt = true;
@@ -207,8 +245,7 @@
     bool exp_negativ = false;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            exp_negativ = text[i++] == u'-';
+        exp_negativ = vorzeichen_lesen(text, i);
         ziffern_lesen(exp);
         if (exp.empty())
             return false;
@@ -265,13 +302,8 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
-    bool negativ = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negativ = text[i] == u'-';
-        ++i;
-    }
+    leerzeichen_uebergehen(text, i);
+    const bool negativ = vorzeichen_lesen(text, i);
     int basis = 10;
     // "$" or "0x" after the sign selects hexadecimal, so "-$10" is -16; a prefix followed by no
     // digits fails.
@@ -285,7 +317,15 @@
     if (i == n)
         return false;
     long long wert = 0;
+    const qsizetype anfang = i;
+    bool gruppiert = false;
     for (; i < n; ++i) {
+        // Decimal digits may be grouped as in Zahl_Parsen; the separator is stepped over.
+        if (basis == 10 && ist_dreiergruppe(text, i) &&
+            (gruppiert || (i > anfang && i - anfang <= 3))) {
+            gruppiert = true;
+            ++i;
+        }
         int z;
         QChar c = text[i];
         if (ist_ziffer(c))
